The test support's 20 s limit is fixed and does not cover the simulator child's exit. A child that ignores SIGTERM, or a run that never ends by itself, hangs the test forever, and a first line that trickles out can take far longer than 20 s. Please let SERVICE_SIM_TEST_TIMEOUT set the limit in whole seconds, from 1 to 3600, with 20 s for any other value or none. It should cover the whole first line, each client receive, and the waits in Stop and RunToEnd, where an overdue child is killed and reported as 137.

The support code has one time limit, the constant `giveUpSeconds`, which is 20. It is used in two ways: multiplied by 1000 as the `poll` timeout while the `SimProcess` constructor reads the child's first line, and as the `SO_RCVTIMEO` value that the `RawClient` constructor puts on its socket. The header states the intent for reads: they give up after 20 s so that a broken server fails a test instead of hanging it. I want the same promise to hold for the child process.

Today it does not hold there. `Stop` sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child is gone. If the simulator has a bug in its shutdown path and never exits, that call never returns. `RunToEnd` has the same blocking `waitpid`, with no signal before it, so a run that was expected to reject its arguments but starts serving instead blocks the test as well. These are the very failures that such tests exist to catch.

The first line has a subtler gap. The loop calls `poll` with a fresh timeout of 20000 ms before each single byte, so the limit applies to silence between bytes and not to the line. Suppose a child writes one byte every 15 s and its line is 27 characters plus the newline. Each `poll` succeeds, and the constructor needs 28 times 15 s, which is 420 s, to finish.

The limit also needs to be adjustable. Once an overdue child is killed, a fixed 20 s becomes a hard verdict, and a simulator running under a sanitizer or on a loaded machine may legitimately need longer. Conversely, someone who is chasing a hang would like it to fail after 2 s. An environment variable fits because the limit belongs to the machine and not to a single test. A constructor parameter would have to go through the header and every call that wants it.

I name the variable SERVICE_SIM_TEST_TIMEOUT, in line with the `SERVICE_SIM_PROGRAM` macro that the spawning code uses. A small function, `GiveUpSeconds`, reads it and parses it with `std::from_chars`, which the file already includes through `<charconv>`. The whole text must be a number. "90" gives 90, while "90s" stops the parse at the letter and therefore gives the default of 20. An empty value is a parse error and gives 20 too.

The accepted range is 1 to 3600. Zero must stay out because a zero `SO_RCVTIMEO` means no timeout at all, so "0" would silently turn the protection off for client reads. A negative number makes no sense, and "-5" falls back to 20 just as "0" does. The upper bound of one hour is generous for a test, and 3600000 ms fits easily in the `int` that `poll` takes. A value of "3601" also gives 20, which the comment on the function makes plain.

To bound a whole wait I need a point in time rather than a duration. `GiveUpTime` adds the limit to the current `steady_clock` time, and `MillisecondsLeft` turns the remainder into a `poll` timeout that never goes below 0. The steady clock matters here, because a wall clock correction in the middle of a test must neither cut a wait short nor stretch it.

The first line then goes through `WaitReadable`, which refuses outright when no time is left and otherwise polls for the remainder. The refusal is important. With a timeout of 0, `poll` still returns 1 when bytes are waiting, so a child that floods its output without ever writing a newline would keep the loop going past the limit. With the one-byte-every-15-s child, the new loop takes the first byte at 15 s, waits 5 s more and stops, leaving one character in `FFirstLine`.

For the exit of the child I add `WaitForExit`. It calls `waitpid` with `WNOHANG`, sleeps 5 ms while the result is 0, and repeats until the child is reaped or the limit has passed. A process descriptor with `poll` would avoid the short sleeps, but it depends on a fairly recent kernel and C library. Waiting on SIGCHLD would interfere with the signal handling of the whole test program. The price of the loop is about 5 ms of extra delay at worst for an ordinary exit, which is acceptable in a test.

When the limit passes, `WaitForExit` sends SIGKILL and then does a blocking `waitpid`, the same pair that the destructor relies on. This leaves no zombie behind, and the status goes through `ExitCode` as usual. SIGKILL is signal 9, so the result is 137. That agrees with the header's description of `Stop`, the exit code or 128 plus the signal that ended the child. Returning -1 would be worse, because `Stop` and `RunToEnd` already use it when there is no child.

There is a small race between the last `WNOHANG` check and the kill, since the child may exit just then. It is harmless: the child has not been reaped, so its pid cannot belong to another process, the signal has no effect on it, and the final `waitpid` collects its real status. If `waitpid` fails outright, `status` stays 0 and the code is 0, which is also what the present code returns in that case.

Prompt children see no difference in results. A simulator that dies from SIGTERM still gives 143 from `Stop`, and one that calls `exit(3)` still gives 3 from `RunToEnd`. In `Stop`, `FChild` must still be set to -1 after the child has been reaped, so I store the code first and return it afterwards. The destructor then leaves that pid alone, even after a forced kill.

`RawClient` only changes the source of its number. The `timeval` takes `GiveUpSeconds()` instead of the constant, so a setting of 90 makes each receive wait up to 90 s, and without the variable it stays at 20 s. The limit remains per receive there, and I say so in the opening comment, because it differs from the whole-wait limit on the child's side. The three comments in the source file that speak of a fixed 20 s also need new wording.

Tests should pin down the fallback and the forced kill. With the variable set to 1 and a `RunToEnd` whose arguments make the simulator serve, the call should return 137 after about one second. A normal `SimProcess` followed by `Stop` should give the same code as before. A setting such as "90s" should behave like an unset variable. Because the variable is read at each wait on the child and whenever a `RawClient` is constructed, a test can change it between two such calls, though the child inherits it too; the simulator probably ignores it, which is worth a quick check.

@@ -4,11 +4,17 @@
  * port the child chose. RawClient connects to that port and buffers received bytes in FPending, so
  * each read call takes only its own part and leaves the rest for the next. Stop ends the child
  * with SIGTERM and reports how it ended, while the destructor kills any child still running.
+ *
+ * Waits are limited to 20 s, or to the number of seconds in the environment variable
+ * SERVICE_SIM_TEST_TIMEOUT (1 to 3600). The child's whole first line must arrive within the limit,
+ * a child that Stop or RunToEnd waits for is killed once it has passed, and each single client
+ * receive fails after it.
  */
 #include "sim_process.h"
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,9 +30,57 @@
 
 namespace {
 
-// Shared limit in seconds: 20000 ms for the poll on the first line, and the SO_RCVTIMEO of each
-// client receive.
-constexpr int giveUpSeconds = 20;
+using Clock = std::chrono::steady_clock;
+
+// The limit in seconds when SERVICE_SIM_TEST_TIMEOUT does not set another.
+constexpr int defaultGiveUpSeconds = 20;
+
+// The largest limit that the variable can set: one hour, which in milliseconds still fits the int
+// that poll takes.
+constexpr int longestGiveUpSeconds = 3600;
+
+// The pause between two looks at a child that has not exited yet.
+constexpr int exitCheckMicroseconds = 5000;
+
+// The limit in seconds for the first line, for the exit of a child and for each client receive.
+// Anything but a plain number in range gives the default: "90" is 90, but "90s", "0" and "" are 20.
+// Zero has to stay out, since a zero SO_RCVTIMEO would mean no limit at all.
+int GiveUpSeconds()
+{
+    const char* setting = std::getenv("SERVICE_SIM_TEST_TIMEOUT");
+    if (setting == nullptr)
+        return defaultGiveUpSeconds;
+    std::string_view digits = setting;
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (error != std::errc() || stop != digits.data() + digits.size())
+        return defaultGiveUpSeconds;
+    if (seconds < 1 || seconds > longestGiveUpSeconds)
+        return defaultGiveUpSeconds;
+    return seconds;
+}
+
+// The moment at which a wait that starts now has to end.
+Clock::time_point GiveUpTime()
+{
+    return Clock::now() + std::chrono::seconds(GiveUpSeconds());
+}
+
+// The time left until `giveUp` as a poll timeout; 0 once that moment has passed.
+int MillisecondsLeft(Clock::time_point giveUp)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read of `fd` has bytes, end of file or an error to return. With no time left the
+// answer is false even if bytes are there, so a writer that never pauses cannot outlast the limit.
+bool WaitReadable(int fd, Clock::time_point giveUp)
+{
+    int left = MillisecondsLeft(giveUp);
+    pollfd readable { fd, POLLIN, 0 };
+    return left > 0 && poll(&readable, 1, left) == 1;
+}
 
 // Starts the program with stdout into `stdoutPipe` (when given) and stderr discarded.
 pid_t Spawn(const std::vector<std::string>& arguments, int stdoutWriteEnd)
@@ -70,6 +124,25 @@
     return -1;
 }
 
+// Waits for the child to exit, reaps it and returns its exit code. A child still running at the
+// limit is killed, which gives 128 + 9 = 137.
+int WaitForExit(pid_t child)
+{
+    Clock::time_point giveUp = GiveUpTime();
+    int status = 0;
+    pid_t reaped = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && MillisecondsLeft(giveUp) > 0)
+        usleep(exitCheckMicroseconds);
+    if (reaped == 0) {
+        // The child is not reaped yet, so the pid is still its own. If it exits just before the
+        // signal, waitpid reports that exit instead.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return ExitCode(status);
+}
+
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& options)
@@ -83,14 +156,15 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     FChild = Spawn(arguments, pipeEnds[1]);
     // With the parent's write end closed, a child that exits early gives end of file at once
-    // instead of a 20 s wait.
+    // instead of a wait up to the limit.
     close(pipeEnds[1]);
 
-    pollfd readable { pipeEnds[0], POLLIN, 0 };
+    // Set once for the whole line, so a child that trickles bytes does not extend it.
+    Clock::time_point giveUp = GiveUpTime();
     char c = 0;
     // Reads one byte at a time so nothing past the newline is consumed; the loop stops at the
-    // newline, end of file, an error or 20 s of silence. If Spawn failed, nothing is read.
-    while (FChild > 0 && poll(&readable, 1, giveUpSeconds * 1000) == 1 && read(pipeEnds[0], &c, 1) == 1 && c != '\n')
+    // newline, end of file, an error or the limit. If Spawn failed, nothing is read.
+    while (FChild > 0 && WaitReadable(pipeEnds[0], giveUp) && read(pipeEnds[0], &c, 1) == 1 && c != '\n')
         FFirstLine += c;
     close(pipeEnds[0]);
 
@@ -118,11 +192,11 @@
     if (FChild <= 0)
         return -1;
     kill(FChild, SIGTERM);
-    int status = 0;
-    waitpid(FChild, &status, 0);
+    // A child that does not react to SIGTERM within the limit is killed and gives 137.
+    int code = WaitForExit(FChild);
     // Marked gone, so the destructor does not signal a pid that may since have been reused.
     FChild = -1;
-    return ExitCode(status);
+    return code;
 }
 
 int SimProcess::RunToEnd(const std::vector<std::string>& arguments)
@@ -130,16 +204,15 @@
     pid_t child = Spawn(arguments, -1);
     if (child <= 0)
         return -1;
-    int status = 0;
-    waitpid(child, &status, 0);
-    return ExitCode(status);
+    // A run that does not end by itself within the limit is killed and gives 137.
+    return WaitForExit(child);
 }
 
 RawClient::RawClient(uint16_t port)
 {
     FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval limit { giveUpSeconds, 0 };
-    // A recv that waits 20 s fails, and ReadMore treats that as the end.
+    timeval limit { GiveUpSeconds(), 0 };
+    // A recv that waits this long fails, and ReadMore treats that as the end.
     setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address {};
     address.sin_family = AF_INET;
